The sorting tests for backup files say too little about the order they promise. Test files can only be created on whole seconds, and a negative time means "no date", so neither two backups from the same second nor one from before the reference date can be described. The rule for undated files is checked only with single files beside one undated file, and nobody checks that a file keeps its date when it moves, or that a sorted list stays put. Please cover these cases, keeping every present check, so that a change to the sorting cannot quietly break the order.

The sorting tests build their input with `file`, which takes a name and an `int` called `second`. A value below 0 gives a `BackupFile` with no creation date, and any other value becomes an `NSDate` of that many seconds. `sorted` then calls `sortNewestFirst` and returns only the names. This is compact, but it limits which situations a test can describe.

The first limit is the sentinel. `NSDate` stores a `double` counted from its reference date, the start of 2001, so a negative interval is an ordinary date before that moment. Through `file`, however, -1 can only mean that the date is unknown. A test that wants a file from before the reference date silently gets an undated one, which follows a different sorting rule.

The second limit is the `int`. If I pass 10.25 and 10.75 to the present helper, both are converted to 10 and the two files share a date. The list of "earlier" at 10.25 and "later" at 10.75 therefore keeps its input order, as the rule for equal dates demands, and the test says nothing about fractions. With a `double` parameter the two dates differ, and the expected order is "later", then "earlier".

So I let `file` take a `double` and always set a date, and I give undated files their own helper, `undated`. For the value -1, the present helper yields `std::nullopt`, whereas the new one yields `NSDate{-1}`, a date one second before the reference date. The two calls that pass -1 to mean "no date" must switch to `undated`. Their expected orders stay exactly as they are, and calls with whole seconds need no change because an `int` converts to `double`.

I considered keeping one helper with a `std::optional<double>` parameter. That would also remove the sentinel, but each undated file would then read `file("none", std::nullopt)`, and the reader would still have to work out what the second argument means. A separate name states it directly, and the lists in the tests remain short enough to compare at a glance.

The next gap is the behaviour around an undated file. The header of `BackupFiles.h` says that such a file counts as equal to its neighbours and does not let others pass. The present cases have at most one dated file on one side of the undated file and two on the other, and never two on both sides. An implementation that sorts correctly in these small lists could still carry a file across the undated one in a longer list.

A list with two dated files on each side settles that. Take "a" at 1, "b" at 2, an undated "none", "c" at 3 and "d" at 4. Both files after "none" are newer than both files before it, so a plain sort by date would want to move them to the front. Under the documented rule each side is ordered by itself, which gives "b", "a", "none", "d", "c". I also want two undated files in a row between an old and a new one, where nothing may move, and a list of undated files alone, which must keep its order.

Equal dates deserve a harder case too. Three files that all have date 1 show stability only when nothing has to move at all. If I mix in a newer and an older file, the three files with date 1 must keep their relative order "b", "a", "c" while "new" goes in front of them and "old" goes behind. That is where an unstable sort is more likely to show itself. For the plain newest-first rule, a single file and a list of five shuffled dates complete the picture.

Because `sorted` returns names only, no sorting test can notice a file that has received another file's date. I therefore split the collecting of names into `namesOf`, and let one test sort a vector directly and look at both names and dates. For "old" at 1, "new" at 3 and an undated "none", the result must be "new" with 3, "old" with 1 and "none" still without a date. I check the size with `ASSERT_EQ` first, because the checks after it index into the vector.

With `namesOf` available, `sorted` can also sort its list a second time and expect the same names. A list that is already in order has no neighbours left to exchange, and this holds with undated files as well, since they only separate the parts that are ordered. Placing the check in the helper applies it to each list that goes through `sorted`, including the empty one, without another set of expectations. The returned names are still those of the first pass, so what the tests compare does not change.

The tests are probably also built against the small GoogleTest stand-in for the device, which has neither `EXPECT_THAT` nor `SCOPED_TRACE`. I therefore restrict myself to `EXPECT_EQ` and `ASSERT_EQ`, which it defines. Expected lists with commas between braces need their extra parentheses there just as they do with GoogleTest itself. Comparing an optional date with an `NSDate` needs equality on `NSDate`, and its defaulted `operator<=>` brings that along.

The production code stays as it is, because every expected order follows from the documented rule. The comment at the top of the tests should mention fractions and the undated barrier, since it summarises what `sortNewestFirst` promises. The descriptions of `file` and `sorted` must change as well, because a negative value no longer means that the date is unknown, and the helper no longer sorts only once.

@@ -1,9 +1,9 @@
 /*
  * Checks the free functions that name, recognise, order and place backup files. backupTitle drops
  * only the final extension, isBackupName wants at least one character before a case-insensitive
- * .tar.gz, and isImportable judges an extension. sortNewestFirst orders by creation date and
- * leaves equal and undated files where they stand. The staging and image tests build a TestDevice
- * before asking for any path.
+ * .tar.gz, and isImportable judges an extension. sortNewestFirst orders by creation date, fractions
+ * of a second included, and leaves equal and undated files where they stand; no file passes an
+ * undated one. The staging and image tests build a TestDevice before asking for any path.
  */
 #include "BackupFiles.h"
 
@@ -16,21 +16,32 @@
 
 using Names = std::vector<std::string>;
 
-/// \param second when the file was created; less than 0 for a file without a date
-BackupFile file(const std::string& name, int second) {
-    // A negative second gives std::nullopt, so file("none", -1) stands for a backup whose creation
-    // date is unknown; any other second becomes an NSDate of that value.
-    return {.name = name,
-            .creationDate = second < 0 ? std::nullopt : std::optional(NSDate{static_cast<double>(second)})};
+/// \param second when the file was created, counted from the reference date; it may have a fraction, and
+/// a negative one is a moment before that date
+BackupFile file(const std::string& name, double second) {
+    return {.name = name, .creationDate = NSDate{second}};
 }
 
-// Takes the files by value because sortNewestFirst sorts in place, then keeps only the names so
-// tests compare plain string lists.
+/// A file whose creation date is unknown.
+BackupFile undated(const std::string& name) {
+    return {.name = name, .creationDate = std::nullopt};
+}
+
+// Keeps only the names so tests compare plain string lists.
+Names namesOf(const std::vector<BackupFile>& files) {
+    Names names;
+    for (const auto& listedFile : files)
+        names.push_back(listedFile.name);
+    return names;
+}
+
+// Takes the files by value because sortNewestFirst sorts in place. Sorts them a second time as well,
+// since a list that is in order already must stay as it is.
 Names sorted(std::vector<BackupFile> files) {
     sortNewestFirst(files);
-    Names names;
-    for (const auto& sortedFile : files)
-        names.push_back(sortedFile.name);
+    auto names = namesOf(files);
+    sortNewestFirst(files);
+    EXPECT_EQ(namesOf(files), names);
     return names;
 }
 
@@ -68,18 +79,50 @@
     // Dates 1, 3 and 2 come out as new (3), middle (2), old (1); an empty list stays empty.
     EXPECT_EQ(sorted({file("old", 1), file("new", 3), file("middle", 2)}), (Names{"new", "middle", "old"}));
     EXPECT_EQ(sorted({}), Names());
+    EXPECT_EQ(sorted({file("only", 1)}), Names{"only"});
+    EXPECT_EQ(sorted({file("a", 4), file("b", 1), file("c", 5), file("d", 2), file("e", 3)}),
+              (Names{"c", "a", "e", "d", "b"}));
+}
+
+TEST(BackupFiles, FractionsAndDatesBeforeTheReferenceDateCount) {
+    // Both files of the first list are from second 10; in the second list -1 is a date like any other.
+    EXPECT_EQ(sorted({file("earlier", 10.25), file("later", 10.75)}), (Names{"later", "earlier"}));
+    EXPECT_EQ(sorted({file("before", -1), file("reference", 0), file("after", 1)}),
+              (Names{"after", "reference", "before"}));
 }
 
 TEST(BackupFiles, FilesOfOneDateKeepTheirOrder) {
     // Equal dates keep their input order, so the sort must be stable: b, a, c stays as given.
     EXPECT_EQ(sorted({file("b", 1), file("a", 1), file("c", 1)}), (Names{"b", "a", "c"}));
+    // They keep it too when a newer and an older file have to move past some of them.
+    EXPECT_EQ(sorted({file("b", 1), file("new", 2), file("a", 1), file("old", 0), file("c", 1)}),
+              (Names{"new", "b", "a", "c", "old"}));
 }
 
 TEST(BackupFiles, AFileWithoutADateCountsAsEqualToItsNeighbours) {
     // In the first list old and new never sit side by side, so nothing moves although new is
     // newer; in the second they are neighbours and swap, while none stays first.
-    EXPECT_EQ(sorted({file("old", 1), file("none", -1), file("new", 3)}), (Names{"old", "none", "new"}));
-    EXPECT_EQ(sorted({file("none", -1), file("old", 1), file("new", 3)}), (Names{"none", "new", "old"}));
+    EXPECT_EQ(sorted({file("old", 1), undated("none"), file("new", 3)}), (Names{"old", "none", "new"}));
+    EXPECT_EQ(sorted({undated("none"), file("old", 1), file("new", 3)}), (Names{"none", "new", "old"}));
+}
+
+TEST(BackupFiles, NoFilePassesOneWithoutADate) {
+    // Each side of none is ordered by itself, although c and d are newer than a and b.
+    EXPECT_EQ(sorted({file("a", 1), file("b", 2), undated("none"), file("c", 3), file("d", 4)}),
+              (Names{"b", "a", "none", "d", "c"}));
+    EXPECT_EQ(sorted({file("old", 1), undated("y"), undated("x"), file("new", 3)}),
+              (Names{"old", "y", "x", "new"}));
+    EXPECT_EQ(sorted({undated("b"), undated("a"), undated("c")}), (Names{"b", "a", "c"}));
+}
+
+TEST(BackupFiles, AFileTakesItsDateAlongWhenItMoves) {
+    std::vector<BackupFile> files{file("old", 1), file("new", 3), undated("none")};
+    sortNewestFirst(files);
+    ASSERT_EQ(files.size(), 3U);
+    EXPECT_EQ(namesOf(files), (Names{"new", "old", "none"}));
+    EXPECT_EQ(files[0].creationDate, NSDate{3});
+    EXPECT_EQ(files[1].creationDate, NSDate{1});
+    EXPECT_EQ(files[2].creationDate, std::nullopt);
 }
 
 TEST(BackupFiles, EachStagingFolderHasANameOfItsOwnInTheTemporaryFolder) {
